The tests for parsed goods lines leave several documented fallbacks unpinned. Please cover a title whose goods or bundle is found by tag or by name, a name shared by two numbers, a number the catalogue does not know, and the rule that decides which name a line shows, asked directly. The test of free rows should compare whole rows and check the totals after each line. The test of the full grid should show that a refused line changes no row. The title cut needs cases for an unconfigured tail tag, empty tags, repeated tags and longer tags. Existing checks must stay.

AddParsedGoodsLine promises that a line always reaches the grid, even when the catalogue does not know its goods, and that each look-up has a defined fallback. These tests hold that promise, so the fallbacks deserve as much attention as the successful look-ups. The header of ParsedGoodsLines also declares GoodsNameForLine, which has its own rule for the name a line shows. The opening comment of this file says that the last test calls CutGoodsNoFromTitle directly, and GoodsNameForLine deserves the same direct treatment.

The weakness is easiest to see in LinesGoIntoRowsWithoutANameAndTotal. It adds two lines and then reads only the GoodsNOColumn of rows 1, 2 and 3. If the first line wrote a wrong amount into row 1, the sums might notice. If it wrote a wrong spec there, or put a stray quantity into row 2, nothing in that test would necessarily object.

The same holds for the totals. They are read once, after both lines, so a program that reports them only after the second line would pass. For a user who watches the registration window fill, the figures after each line matter. I check them after the first line as well, with the values that follow from the setup.

Those values are simple to work out. The first line is 3 at 10 with discount 0.9, which is 27. Row 2 already holds 7, so the goods total is 34, and the postage of 8 makes the receivable 42. The weight is 3 times 200, so 600. Today no check stands between the two calls of add. With the new checks, 34, 42 and 600 are required there, and the existing 84, 92 and 800 still follow at the end.

For the rows themselves I use rowText, which joins the cells from the goods number on. Row 1 must then read "A123|夏装T恤|白|件|3|10|0.9|27|×|×||5". Row 2 must still hold only T9, 短裤 and 7. Row 3 must be the complete bundle line. The three comparisons of the number cell are contained in these, because the number is the first cell of the joined text, so no check is lost.

TheTwoHundredthLineIsRefused has a similar gap. After the refusal it looks at row 1 alone, on the idea that a refused line might overwrite the first filled row. A fault that wrote into row 199, the last one, would go unseen. I take the text of all rows before the refused call and compare each row afterwards, with the row number in the failure message. The two explicit checks on row 1 stay, because they state the expected content rather than mere equality.

I also look at the goods total on both sides of the refusal. The accepted line is 1 at 1, so the total is "1", and it must still be "1" after the refused line. I compare the text instead of the host's totalReports counter. The contract says that nothing is written, but it does not say outright that the totals are not reported again, and a test should not forbid something the contract leaves open.

A full grid should also recover. Emptying the name in row 57 makes that row the first one without a name, so the next line belongs there. The line is 1 at 10, and the total goes from 1 to 11. This shows that the refusal depends on the present cells and not on some count of lines added so far, and it uses a row in the middle, where an implementation that only appends would fail.

For the look-ups I extend the existing table of cases, since its loop already clears the grid, sets the tags and compares whole rows. A separate test with the same loop would only duplicate it. The new cases cover a title without a tag that is found by its name, a bundle found by tag and by name, and a tagged number that the catalogue does not know. One input shows the idea: the title 套装[K1]包邮 with 2 at 50 must give "K1|套装|||2|50|1|100|×|√||0". So the bundle's name and mark appear even though the page yields no number of its own.

A name shared by several goods needs data. The fixture gets two goods, E1 and E2, both named 围巾. The title 围巾 then matches two numbers, and the line must keep an empty number, the page's name and stock 0. I choose different numbers on purpose. Two goods of the same number are a different question for a search by name, and the contract does not spell out the answer. I give both goods a stock of 4 so that a wrongly chosen one would show in the last cell.

The unknown number is given as " Z9 " with blanks around it. The contract says that the written number is trimmed, and since no goods or bundle is stored as Z9, the rest of the row does not depend on whether the trimming happens before or after the look-ups. The expected row keeps the page's name 帽子 and the page's spec 大, has an empty unit, and leaves the earlier √ in place.

GoodsNameForLine gets its own table. Each call passes the trade name 页面标题, which equals no stored name, so the answer itself tells which source was used. A123 gives 夏装T恤 and K1 gives 套装, while D1, Z9, an empty number and 未知 all give the trade name. When the tags ask for trade names, A123 and K1 give it too. The 未知 case is a sharp one, because the fixture stores goods under exactly that number with the name 怪, and that name must not appear.

The title cut is documented as the text between the first head tag and the next tail tag. I add 夏装[A1][B2], where a search for the last tag would answer B2 or too much text, and ]夏装[A1], where the first tail tag stands before the head. An unconfigured tail tag and an empty pair of tags both give an empty number. A head tag of several characters checks that the cut skips the whole tag and not just one character.

Two comments have to follow. The opening one says that the last test leaves the grid out, and this now applies to two tests. The one in the title-cut test lists when the number is empty and names only the head tag as possibly empty, so it has to speak of either tag and of nothing between the tags. All expectations rest on the documented contracts and on the figures of the fixture, so I expect no change to the program.

@@ -2,8 +2,8 @@
  * Puts parsed page lines into the companion's goods grid through AddParsedGoodsLine, and checks
  * the resulting rows, the sums the host receives and the dialogs shown. The fixture first stores a
  * few goods and a bundle, chosen for the different ways a look-up can end. The tests then prepare
- * cells and tags by hand, add lines and read the grid back. The last one calls CutGoodsNoFromTitle
- * directly and leaves the grid out.
+ * cells and tags by hand, add lines and read the grid back. The last two call GoodsNameForLine
+ * and CutGoodsNoFromTitle directly and leave the grid out.
  */
 #include "companion/ParsedGoodsLines.h"
 #include "order/registration/OrderGoodsGridFixtures.h"
@@ -34,6 +34,10 @@
         // The second trade name lets the title 沙滩 短裤 find T9 once its blank is dropped; the row
         // then shows the name 短裤.
         rows::goods("T9").name("短裤").set("Trade_name2", "沙滩短裤").set("Unit", "条").add();
+        // Two numbers share this name, so a title can settle on neither. Their stock would show in
+        // the row if one of them were taken all the same.
+        rows::goods("E1").name("围巾").set("Unit", "条").stock(4).add();
+        rows::goods("E2").name("围巾").set("Unit", "条").stock(4).add();
         rows::goods("未知").name("怪").spec("无").add();
         rows::bundle("K1").name("套装").part("A123", 1).add();
         tags.GoodsNOTagHead = "[";
@@ -83,6 +87,23 @@
          "A123|夏装T恤包邮|白|件|1|10|1|10|×|×||5", "trade names asked for"},
         {{"A123", "t", "黑", "10", 1, 1}, true, false, "",
          "A123|夏装T恤|黑|件|1|10|1|10|×|×||5", "the page's spec wins"},
+        // A title is searched for a tagged number first and then taken as a name, of goods and
+        // bundles alike.
+        {{"", "沙滩短裤", "", "5", 1, 1}, true, false, "",
+         "T9|短裤||条|1|5|1|5|×|×||0", "no tag in the title, so it is taken as a name"},
+        {{"", "沙滩短裤", "", "5", 1, 1}, true, true, "",
+         "T9|沙滩短裤||条|1|5|1|5|×|×||0", "found by name, the trade name asked for"},
+        {{"", "套装[K1]包邮", "", "50", 2, 1}, true, false, "",
+         "K1|套装|||2|50|1|100|×|√||0", "a bundle tagged in the title"},
+        {{"", "套 装", "", "50", 1, 1}, false, false, "",
+         "K1|套装|||1|50|1|50|×|√||0", "a bundle found by its name"},
+        {{"", "围巾", "", "5", 1, 1}, true, false, "",
+         "|围巾|||1|5|1|5|×|||0", "two numbers of one name"},
+        // Nothing is stored as Z9: the page's texts stay, and so does the earlier mark.
+        {{"", "帽子[Z9]", "", "5", 1, 1}, true, false, "",
+         "Z9|帽子[Z9]|||1|5|1|5|×|||0", "a tagged number the catalogue does not know"},
+        {{" Z9 ", "帽子", "大", "5", 1, 1}, true, false, "√",
+         "Z9|帽子|大||1|5|1|5|×|√||0", "an unknown number, written trimmed"},
     };
     for (const auto &c : cases) {
         // Clearing frees row 1 for each case. The mark set below does not occupy it, because a row
@@ -106,10 +127,15 @@
     lines.setCell(2, Grid::TotalColumn, "7");
     host.postage = "8";
     EXPECT_TRUE(add({"A123", "", "", "10", 3, 0.9}));
+    // The totals follow each line: 27 and the 7 of row 2, then the postage, and 3 times 200.
+    EXPECT_EQ(host.goodsTotal, "34");
+    EXPECT_EQ(host.receivable, "42");
+    EXPECT_EQ(host.weight, "600");
     EXPECT_TRUE(add({"K1", "", "", "50", 1, 1}));
-    EXPECT_EQ(lines.cell(1, Grid::GoodsNOColumn), "A123");
-    EXPECT_EQ(lines.cell(2, Grid::GoodsNOColumn), "T9");
-    EXPECT_EQ(lines.cell(3, Grid::GoodsNOColumn), "K1");
+    // Whole rows, so that a stray cell shows too; row 2 holds just what was put there by hand.
+    EXPECT_EQ(rowText(lines, 1), "A123|夏装T恤|白|件|3|10|0.9|27|×|×||5");
+    EXPECT_EQ(rowText(lines, 2), "T9|短裤||||||7||||");
+    EXPECT_EQ(rowText(lines, 3), "K1|套装|||1|50|1|50|×|√||0");
     // 3 at 10 with discount 0.9 is 27; with the 7 already in row 2 and the bundle's 50 that makes
     // 84, and the postage of 8 makes 92. The weight is 3 times 200 plus the 200 of the one A123 in
     // the bundle.
@@ -125,19 +151,61 @@
         lines.setCell(row, Grid::NameColumn, QStringLiteral("货%1").arg(row));
     EXPECT_TRUE(add({"P199", "货199", "", "1", 1, 1}));
     EXPECT_EQ(lines.cell(199, Grid::GoodsNOColumn), "P199");
+    EXPECT_EQ(host.goodsTotal, "1");
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    QStringList before;
+    for (int row = 1; row <= lines.lineRows(); ++row)
+        before << rowText(lines, row);
     EXPECT_FALSE(add({"A123", "", "", "10", 1, 1}));
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"货品表格已满（最多199行），不能再添加货品！"});
     // The refused line must not overwrite a filled row, so row 1 keeps its name and its empty
-    // number.
+    // number, and every other row its cells.
     EXPECT_EQ(lines.cell(1, Grid::GoodsNOColumn), "");
     EXPECT_EQ(lines.cell(1, Grid::NameColumn), "货1");
+    for (int row = 1; row <= lines.lineRows(); ++row)
+        EXPECT_EQ(rowText(lines, row), before.at(row - 1)) << row;
+    EXPECT_EQ(host.goodsTotal, "1");
+    // A row whose name is emptied is free again, wherever it stands.
+    lines.setCell(57, Grid::NameColumn, "");
+    EXPECT_TRUE(add({"A123", "", "", "10", 1, 1}));
+    EXPECT_EQ(lines.cell(57, Grid::GoodsNOColumn), "A123");
+    EXPECT_EQ(host.goodsTotal, "11");
+}
+
+TEST_F(ParsedGoodsLinesTest, TheNameOfALineFallsBackToTheTradeName)
+{
+    // No stored goods or bundle has this name, so each answer tells where it was taken from.
+    const QString tradeName = QStringLiteral("页面标题");
+    const struct
+    {
+        const char *number;
+        bool tradeNames;
+        const char *name;
+        const char *why;
+    } cases[] = {
+        {"A123", false, "夏装T恤", "the one goods of the number"},
+        {"K1", false, "套装", "the one bundle of the number"},
+        {"D1", false, "页面标题", "two goods of one number"},
+        {"Z9", false, "页面标题", "a number the catalogue does not know"},
+        {"", false, "页面标题", "no number"},
+        {"未知", false, "页面标题", "\"未知\" is no number, though goods are stored under it"},
+        {"A123", true, "页面标题", "trade names asked for, the number of goods"},
+        {"K1", true, "页面标题", "trade names asked for, the number of a bundle"},
+    };
+    for (const auto &c : cases) {
+        tags.bTradeNameAsGoodsName = c.tradeNames;
+        EXPECT_EQ(GoodsNameForLine(QString::fromUtf8(c.number), tradeName, tags),
+                  QString::fromUtf8(c.name))
+            << c.why;
+    }
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
 
 TEST_F(ParsedGoodsLinesTest, TheTitleCutTakesTheWindowsTagsAsTheyStand)
 {
     // Blanks inside the tags are dropped, the full-width one included. The number is empty when a
-    // tag is missing from the title, the head tag itself is empty, the search is off or the text
-    // between the tags is 未知.
+    // tag is missing from the title, either tag itself is empty, the search is off or the text
+    // between the tags is 未知 or nothing at all.
     const struct
     {
         const char *head;
@@ -155,6 +223,13 @@
         {"首", "尾", true, "A1", ""},
         {"首", "尾", true, "首A1尾", "A1"},
         {"[", "]", true, "[未知]", ""},
+        {"[", "]", true, "夏装[]", ""},
+        {"[", "", true, "夏装[A1]", ""},
+        // The first head tag counts, with the next tail tag after it.
+        {"[", "]", true, "夏装[A1][B2]", "A1"},
+        {"[", "]", true, "]夏装[A1]", "A1"},
+        // A tag of several characters is left out whole.
+        {"货号:", "。", true, "夏装货号:A1。包邮", "A1"},
     };
     for (const auto &c : cases) {
         const GoodsNoTags copy{c.head, c.tail, c.search, false};
